Narrow can raise an out-of-memory error even though another thread sharing the text has just made its narrow form. If the form already exists by the time a caller's own attempt runs out of memory, Narrow should return that form, so the caller does not fail needlessly.

Narrow loads the cached pointer once at the top. If it is null, Narrow converts the BSTR and copies the result into a buffer of its own. There are two ways to run out of memory after that load: ComNarrowFromWide can throw std::bad_alloc, or the nothrow new can return null. Both raise _com_error(E_OUTOFMEMORY) straight away, without looking at data_->narrow again. Copies of a text share one holder and may ask for the narrow form on several threads at once, so another thread can publish the form between that load and the failure. The caller then gets an error although the buffer it wanted is already in the holder.

Take the text "abc". Thread A and thread B both load null, A publishes its 4-byte buffer, and then B's 4-byte allocation fails. At present B raises E_OUTOFMEMORY. With the change B loads narrow again, finds A's buffer and returns the same pointer that A returned. If no thread has published anything, the second load gives null and B still raises E_OUTOFMEMORY.

A thread that loses the compare-exchange already uses the winner's buffer, so doing the same after a failed allocation follows the existing rule. I bring both failures to one check on made instead of repeating the reload in the catch block and after the new. The catch block only leaves made null, and the nothrow allocation stays as it is. A lock around the conversion would also close the gap, but it would make concurrent readers wait for each other. The second load uses acquire, like the first, so the bytes A wrote are visible to B. The returned pointer belongs to the holder that this reference keeps alive.

A form published after the second load is still missed, and that call raises; retrying in a loop under memory pressure does not seem worth it. The comment at the top says that allocation failures leave as _com_error, so it needs to mention this case. A test could make an allocation fail just after a copy of the text has called Narrow, and expect the copy's pointer. A second case, with nothing published, should still expect E_OUTOFMEMORY.

@@ -3,7 +3,8 @@
  * BSTR to NewData, which starts the count at 1. Copies add a reference, and Reset drops one;
  * whoever drops the last reference frees the BSTR, the cached narrow form and the holder. Narrow
  * builds the narrow form lazily and publishes it with a compare-exchange, so concurrent readers
- * all end up using one buffer. Allocation failures leave as _com_error(E_OUTOFMEMORY).
+ * all end up using one buffer. Allocation failures leave as _com_error(E_OUTOFMEMORY), except that
+ * Narrow returns the narrow form if another thread has published it by then.
  */
 #include "core/shared_text.h"
 
@@ -103,17 +104,21 @@
   // which Reset later frees with delete[].
   char* cached = data_->narrow.load(std::memory_order_acquire);
   if (cached) return cached;
-  std::string text;
+  char* made = nullptr;
   try {
-    text = ComNarrowFromWide(data_->wide);
+    const std::string text = ComNarrowFromWide(data_->wide);
+    made = new (std::nothrow) char[text.size() + 1];
+    if (made) std::memcpy(made, text.c_str(), text.size() + 1);
   } catch (const std::bad_alloc&) {
-    // A bad_alloc from the conversion becomes the same COM error as the allocation below, so
-    // callers see one error type.
+    // The conversion ran out of memory: made is still null, as when its own allocation fails.
+  }
+  if (!made) {
+    // Another thread may have published the form since the load above; only without one is the
+    // failure the caller's.
+    cached = data_->narrow.load(std::memory_order_acquire);
+    if (cached) return cached;
     throw _com_error(E_OUTOFMEMORY);
   }
-  auto* made = new (std::nothrow) char[text.size() + 1];
-  if (!made) throw _com_error(E_OUTOFMEMORY);
-  std::memcpy(made, text.c_str(), text.size() + 1);
   // Publish the first narrow form made; a thread that lost the race uses the winner's.
   char* expected = nullptr;
   if (data_->narrow.compare_exchange_strong(expected, made, std::memory_order_acq_rel,
